kerfel-exact-measure accepts wrong options of its own without a word. A misspelled name such as `-limt 5` is dropped together with its value, `-max 1e4` is read as 1, `-limit abc` becomes 0 seconds, and `-incumbent aneal` means `fast`. The program then measures with settings nobody asked for, and the table does not show it.

An unknown option before the first layout, a missing value, or a value the option does not take should end the program with a message on standard error and status 1, before any layout is measured. Valid command lines, including `-component -1` for all components, must keep their meaning.

The loop in `main` walks the leading words in pairs and compares each name with five known options. Nothing happens when none of the five matches: `k += 2` steps over the name and its value, and the run goes on with the defaults. For a measuring tool that is a bad failure, because the output looks like a normal table. Someone who types `-compnent 7` gets every component solved exactly, each with up to 60 seconds, instead of one.

The values have the same weakness. `std::atof` and `std::atol` stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. `-max 1e4` therefore gives 1, and every component with more than one binary is then skipped as too large. `-limit abc` gives 0 seconds, so the deadline is already reached when the solve begins. For `-incumbent`, anything that is not exactly `anneal` selects the fast incumbent, including a misspelling of `anneal`.

Missing values go wrong in two ways. In `-limit a.ascii` the layout is consumed as the value, the limit becomes 0, and the program prints only the header line. If the option is the last word, the condition `k + 1 < argc` ends the loop, and the `while` loop below takes `-limit` for the name of a layout. Making only the names strict would leave these cases and the half-read numbers in place, so name and value have to be judged together.

I move the decision into `takeOption`, which sets one setting and returns whether the option exists and takes the value. `main` then has a single place that prints the rejected pair to standard error and returns 1. It does this before `keepStandardOutput` and before the header line, so a rejected command line leaves standard output empty and cannot be mistaken for a measurement without components. Only warning and carrying on would be a smaller step, but the run would still spend its time on settings that were not wanted.

For the numbers I keep to the C family that is already in use: `std::strtod` and `std::strtol` read the same spellings as `std::atof` and `std::atol`, but they also report where they stopped. A value is good only if something was read and the text ends there. This way `-limit 1e3`, `-limit 0.5`, `-limit inf` and `-min +20` still mean what they mean now. The seconds test is written as `!(value >= 0.0)` so that `nan` fails as well.

Negative numbers need some care. `-min -1` is currently cast to `std::size_t` and becomes a huge minimum, so no component gets a line; zero is now the lowest value for `-min` and `-max`. For `-component`, -1 is the documented internal value for every component, and a script may well pass it, so -1 stays allowed and anything lower is refused. I also make `onlyComponent` a `long`. `std::strtol` returns a `long`, and casting a very large number to `int` could wrap round to the index of a real component. The field is probably only compared with an `int` component index, which works unchanged with the wider type.

The loop still stops at the first word that does not begin with a dash or that names a layout, so the kerfel options after a layout are collected as before. A kerfel option placed before the first layout, such as `-seed 3`, was silently dropped by this loop and is now refused. That is the right answer, since it never had any effect there. The usage comment gets a sentence about the rejection and its status.

A test should pin down the exit status and the empty standard output. With `-max 1e4 a.ascii` the present lines set the maximum to 1 and measure the layout; the new ones print `option not accepted: -max 1e4` and return 1. With `-max 10000 -component -1 a.ascii` both set the maximum to 10000 and leave every component selected. The test should also cover `-limit` as the last word, `-limit a.ascii`, and `-incumbent` with `fast`, `anneal` and a misspelling.

@@ -14,6 +14,8 @@
 //   -component  only this component of each layout is solved exactly (default: all)
 //   -max        largest model, in binaries, given to the exact solver (default: no limit); a
 //               larger one gets a line with "skipped" and n/a for the exact solver's figures
+// An option before the first layout that is none of these, or whose value is missing or not one
+// it takes, ends the program with a message and status 1 before anything is measured.
 // Each layout may be followed by kerfel options (up to the next .ascii name).
 // Seconds are elapsed ones; the column "cpu seconds" gives the process's CPU seconds of the same solve,
 // the last one the rows of the relaxation when the branch and cut ended.
@@ -37,7 +39,7 @@
   double limit = 60.0;
   std::size_t minimum = 50;
   bool annealedIncumbent = false;
-  int onlyComponent = -1;  // -1: every component
+  long onlyComponent = -1;  // -1: every component
   std::size_t maximum = 0;  // 0: no limit
 };
 
@@ -163,18 +165,49 @@
 
 bool isLayout(const std::string& word) { return word.find(".ascii") != std::string::npos; }
 
+// Reads the text as a whole number of at least lowest; false, with number left as it was, when
+// any part of the text is something else.
+template <class Number>
+bool readWholeNumber(const char* text, long lowest, Number& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest) return false;
+  number = (Number)value;
+  return true;
+}
+
+// The same for seconds, which may have a fraction but not be negative.
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return false;  // nan fails too
+  seconds = value;
+  return true;
+}
+
+// Sets what one option of this program says; false when there is no such option or it does not
+// take the value.
+bool takeOption(const std::string& option, const std::string& value, Settings& settings) {
+  if (option == "-limit") return readSeconds(value.c_str(), settings.limit);
+  if (option == "-min") return readWholeNumber(value.c_str(), 0, settings.minimum);
+  if (option == "-max") return readWholeNumber(value.c_str(), 0, settings.maximum);
+  if (option == "-component") return readWholeNumber(value.c_str(), -1, settings.onlyComponent);
+  if (option != "-incumbent") return false;
+  settings.annealedIncumbent = value == "anneal";
+  return settings.annealedIncumbent || value == "fast";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   int k = 1;
-  for (; k + 1 < argc && argv[k][0] == '-' && !isLayout(argv[k]); k += 2) {
-    const std::string option = argv[k];
-    if (option == "-limit") settings.limit = std::atof(argv[k + 1]);
-    if (option == "-min") settings.minimum = (std::size_t)std::atol(argv[k + 1]);
-    if (option == "-incumbent") settings.annealedIncumbent = std::string(argv[k + 1]) == "anneal";
-    if (option == "-component") settings.onlyComponent = std::atoi(argv[k + 1]);
-    if (option == "-max") settings.maximum = (std::size_t)std::atol(argv[k + 1]);
+  for (; k < argc && argv[k][0] == '-' && !isLayout(argv[k]); k += 2) {
+    const char* value = k + 1 < argc ? argv[k + 1] : "";  // no option takes an empty value
+    if (!takeOption(argv[k], value, settings)) {
+      std::fprintf(stderr, "option not accepted: %s %s\n", argv[k], value);
+      return 1;
+    }
   }
   FILE* out = keepStandardOutput();
   std::fprintf(out, "layout\tcomponent\tbinaries\tfast\texact\tbound\troot bound\tproven\tseconds\tnodes\tcuts\tcpu seconds\trows\n");
